Mat4::Inverse decides whether a matrix can be inverted by comparing its determinant with a fixed limit, so the answer depends on how big the object is. An object with a uniform scale of 1e-7 has a perfectly good inverse, yet the caller silently gets a default matrix, and InverseTransformPoint then returns world coordinates as if they were local. Very large scales overflow instead. Small, large and uneven scales should invert correctly, for object matrices and projections alike. The inverse of an object matrix should keep an exact 0, 0, 0, 1 bottom row. A zero scale should still give the default matrix.

Inverse computes all sixteen cofactors as sums of triple products, takes the determinant from four of them, and returns a default Mat4 when the absolute determinant is below 1e-20. The default Mat4 is the identity, and the caller gets no signal that the inversion was refused.

The limit is the root of the problem. For a matrix from TRS, the determinant is the product of the three scale factors, so it measures volume and says little about whether the matrix can be inverted. A uniform scale of 1e-7 gives 1e-21 and is rejected, although its inverse is simply a scale of 1e7. The comment above the check even describes this case, but it treats it as a property to live with.

This matters because Transform's InverseTransformPoint calls WorldMatrix().Inverse() and feeds the result straight to MultiplyPoint. Take an object at (3, 0, 0) with uniform scale 1e-7, and ask for the local position of the world point (3, 0, 0). The right answer is (0, 0, 0). The present code returns the identity as the inverse, so the caller gets (3, 0, 0) back. Nested scales probably multiply in the world matrix, so a parent at 1e-4 with a child at 1e-3 would already reach that size.

The opposite end fails too. With a uniform scale of 1e13, the determinant would be 1e39, which is more than a float can hold. It becomes infinity, its reciprocal becomes 0, and the resulting matrix is useless. No choice of fixed limit helps there, because the intermediate products themselves are out of range.

Lowering 1e-20 to something smaller would therefore only move the boundary. Comparing the determinant with a product of column lengths would make the test fair, but the cofactors would still overflow or underflow beforehand. I prefer to remove the scale before any products are formed: each column is divided by its largest magnitude, the scaled matrix is inverted, and the scale is put back at the end. Scaling a column of a matrix by k scales the matching row of its inverse by 1/k, so putting it back is one division per entry.

I use the largest magnitude in a column rather than Vec3's Length, because Length squares its inputs and would underflow for a column of around 1e-23. After this step every column has a largest entry of 1, and the determinant describes only how the columns lean towards each other. The value 1e-20 can stay as the limit, now applied to that scaled determinant. It still catches parallel columns whose determinant is zero, and I avoid picking a stricter number that might refuse strongly sheared matrices which invert today.

A column whose largest entry is zero has no scale to divide by, and that is exactly the zero-scale case, so it returns the default matrix as before. I put the cut-off at the smallest normal float, because its reciprocal, about 8.5e37, is still finite, whereas the smallest denormals have a reciprocal that overflows. The limits header is already included by Math.h, so no new include is needed.

Object matrices also deserve their own path. Their bottom row is 0, 0, 0, 1, and their inverse has the same bottom row, but the present code computes it as a cofactor times a rounded reciprocal. With scale (41, 1, 1), the determinant and inv[15] are both 41, and 41 times the float nearest to 1/41 rounds to 0.99999994. The inverse then has m[15] slightly below 1, and MultiplyPoint performs a divide that its comment says only a projection needs.

For the affine path, the rows of the inverse of the 3 by 3 block are the cross products of its columns, divided by the determinant, and the new translation is minus each row dotted with the old translation. The bottom row is never computed; it comes from the default Mat4 and is exactly 0, 0, 0, 1. In the scale 1e-7 example, the scaled block is the identity, m[0] becomes about 1e7, m[12] becomes about -3e7, and the point (3, 0, 0) maps to (0, 0, 0). For a plain case of scale 2 and translation 5, m[0] is 0.5 and m[12] is -2.5, the same values the present code gives.

The affine test can be an exact comparison. TRS writes 0, 0, 0 and 1 into that row, and Orthographic leaves the defaults there. The product of two such matrices with finite entries sums zeros and a single 1, so it also ends with the exact row. View inverts a TRS matrix, so it takes this path too. If some other code produced a row that is off by rounding, the matrix would merely go through the general path, which is also correct. Since the path now rests on this row, I want the comments on those functions to say so.

Perspective puts -1 in m[11], so it needs the general path. I rewrite that path in terms of 2 by 2 determinants taken from columns 0 and 1 and from columns 2 and 3. The twelve small determinants are shared by all sixteen cofactors and by the full determinant, which makes the formula much easier to check than the present block of 96 triple products. It runs on the scaled copy, so a projection multiplied by a tiny object matrix is no longer refused either.

The perspective example with near 1 and far 3 is a good check of this path. There m[10] is -2, m[11] is -1 and m[14] is -3, so the lower block has determinant -3 and the inverse should have m[11] = -1/3, m[14] = -1 and m[15] = 2/3. In the new form, columns 2 and 3 are scaled by 2 and 3, the scaled determinant is -0.5, and the entry at 11 is 0.5 / -0.5 / 3, which is -1/3 as expected.

The signature and the silent default for a matrix without an inverse both stay. What callers can notice is that matrices formerly refused for their size now invert, and that results may differ in the last bits because the order of operations is different. Tests that compare an inverse should therefore use a tolerance relative to the expected size, except for the bottom row of an affine inverse, which can be compared exactly.

I would pin down round trips through TRS and Inverse at uniform scales of 1e-7, 1 and 1e13 and at an uneven scale such as (1e-9, 1, 1000), each with a rotation. Further cases are the exact bottom row for scale (41, 1, 1), the near 1 and far 3 perspective inverse, and a zero scale on one axis giving the identity. A perspective matrix multiplied by a 1e-7 object matrix would cover the scaling in the general path.

@@ -2,11 +2,65 @@
  * Rotation and matrix arithmetic for placing objects and cameras. Matrices are stored by column
  * and multiply column vectors, with the translation in m[12] to m[14]. TRS builds an object's
  * matrix from its parts; View inverts such a matrix for a camera, and the two projections map eye
- * space to OpenGL clip space.
+ * space to OpenGL clip space. Inverse undoes these matrices and judges them by shape, not by size:
+ * an object may be tiny or huge, but one flattened by a zero scale has no inverse.
  */
 #include "platform/math/Math.h"
 
 namespace wumple::platform {
+
+namespace {
+
+// The smallest normal float. Its reciprocal, about 8.5e37, is still finite; a column whose largest
+// entry lies below it counts as zero.
+constexpr float kMinColumnSize = std::numeric_limits<float>::min();
+// Determinants below this count as zero. They are taken after ScaleColumns, so the size of an
+// object has no part in them.
+constexpr float kMinDeterminant = 1e-20f;
+
+// True when the bottom row is exactly 0, 0, 0, 1, as in every matrix from TRS. An exact test is
+// enough: a row that is slightly off only leads to the general path in Mat4::Inverse.
+bool IsAffine(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Copies the upper-left n by n block of m to out, with each column divided by the largest
+// magnitude in it, and stores those magnitudes in size. Both arrays keep four entries per column.
+// Returns false when a column is zero, as then there is no inverse.
+bool ScaleColumns(const float* m, int n, float* out, float* size) {
+    for (int c = 0; c < n; ++c) {
+        size[c] = 0;
+        for (int r = 0; r < n; ++r) size[c] = std::max(size[c], std::fabs(m[c * 4 + r]));
+        if (size[c] < kMinColumnSize) return false;
+        for (int r = 0; r < n; ++r) out[c * 4 + r] = m[c * 4 + r] / size[c];
+    }
+    return true;
+}
+
+// Inverse of a matrix that passes IsAffine, or a default Mat4 if there is none. The bottom row is
+// never computed and keeps the exact 0, 0, 0, 1 of the default.
+Mat4 InvertAffine(const float* m) {
+    Mat4 r;
+    float b[12], size[3];
+    if (!ScaleColumns(m, 3, b, size)) return r;
+    Vec3 x{b[0], b[1], b[2]}, y{b[4], b[5], b[6]}, z{b[8], b[9], b[10]};
+    // Each row of the inverse is perpendicular to the two other columns.
+    const Vec3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    float det = Dot(x, rows[0]);
+    if (std::fabs(det) < kMinDeterminant) return r;
+    Vec3 t{m[12], m[13], m[14]};
+    for (int i = 0; i < 3; ++i) {
+        // Dividing by size puts back the scale: a column of size 2 gives a row of size 0.5.
+        Vec3 row = rows[i] / det / size[i];
+        r.m[i] = row.x;
+        r.m[4 + i] = row.y;
+        r.m[8 + i] = row.z;
+        r.m[12 + i] = -Dot(row, t);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Builds three perpendicular axes with f along forward and up as a hint, then converts them to a
 // quaternion. Forward +Z with up +Y gives r = +X and u = +Y, which is no rotation.
@@ -78,7 +132,8 @@
 }
 
 // Each rotation column is multiplied by one scale factor, so a point is scaled first, then
-// rotated, then moved: x = 1 with scale 2, no rotation and translation 5 ends at 7.
+// rotated, then moved: x = 1 with scale 2, no rotation and translation 5 ends at 7. The bottom row
+// is exactly 0, 0, 0, 1, by which Inverse recognises the matrix as affine.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -113,7 +168,7 @@
     r.m[5] = t;
     r.m[10] = (f + n) / (n - f);
     // Copies -z into w, which makes distant points shrink when MultiplyPoint or the GPU divides by
-    // it.
+    // it. With this entry the matrix is not affine, so Inverse takes its general path.
     r.m[11] = -1;
     r.m[14] = 2 * f * n / (n - f);
     return r;
@@ -122,7 +177,8 @@
 Mat4 Mat4::Orthographic(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
     // The entries not written here keep their default Mat4 values, so this relies on that default
-    // being the identity. With l = 0 and rr = 800, x = 0 maps to -1 and x = 800 to +1.
+    // being the identity. With l = 0 and rr = 800, x = 0 maps to -1 and x = 800 to +1. The bottom
+    // row stays 0, 0, 0, 1, so Inverse treats this projection as affine.
     r.m[0] = 2 / (rr - l);
     r.m[5] = 2 / (t - b);
     r.m[10] = -2 / (f - n);
@@ -137,11 +193,14 @@
     Quat flip = Quat::AngleAxis(180.0f, {0, 1, 0});
     Mat4 world = TRS(eye, rotation * flip, Vec3::One());
     // The camera's own matrix takes eye space to the world, so its inverse is the view. For an
-    // unrotated camera at the origin, a point at z = 5 lands at z = -5.
+    // unrotated camera at the origin, a point at z = 5 lands at z = -5. As world is affine, the
+    // view has an exact bottom row as well.
     return world.Inverse();
 }
 
-// The right-hand matrix acts first: a * b applied to a point is a applied to the result of b.
+// The right-hand matrix acts first: a * b applied to a point is a applied to the result of b. Two
+// affine matrices with finite entries give a bottom row of 0, 0, 0, 1 without rounding, so their
+// product is still affine to Inverse.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
@@ -158,7 +217,8 @@
     float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Only a projection makes w differ from 1. A w of 0 cannot be divided by, so those coordinates
+    // Only a perspective projection, or the inverse of one, makes w differ from 1: Inverse keeps
+    // the bottom row of an affine matrix exact. A w of 0 cannot be divided by, so those coordinates
     // come back undivided.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
@@ -171,54 +231,49 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant.
-// This works for any invertible matrix, projections included, and not only for rotation and
-// translation.
+// An affine matrix is inverted through its 3 by 3 block. Any other matrix, such as a perspective
+// projection, goes through the adjugate, the transposed matrix of cofactors, divided by the
+// determinant. Both paths scale the columns first, so a uniform scale of 1e-7 inverts as well as
+// one of 1. A matrix with no inverse, such as one with a zero scale, yields a default Mat4 without
+// any signal to the caller.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the adjugate times the first column of the matrix is the determinant, so
-    // the cofactors above are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix with no usable inverse, such as one with a zero scale, yields a default Mat4
-    // without any signal to the caller. Very small scales count too: a uniform 1e-7 has
-    // determinant 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    if (IsAffine(m)) return InvertAffine(m);
+    Mat4 r;
+    float a[16], size[4];
+    if (!ScaleColumns(m, 4, a, size)) return r;
+    // The cofactors share their 2 by 2 determinants: s holds those of columns 0 and 1, c those of
+    // columns 2 and 3, each for the row pairs 01, 02, 03, 12, 13 and 23 in that order.
+    float s[6], c[6];
+    int pair = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j, ++pair) {
+            s[pair] = a[i] * a[4 + j] - a[4 + i] * a[j];
+            c[pair] = a[8 + i] * a[12 + j] - a[12 + i] * a[8 + j];
+        }
+    float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    if (std::fabs(det) < kMinDeterminant) return r;
+    // The adjugate, stored by column like m.
+    const float inv[16] = {
+        a[5] * c[5] - a[6] * c[4] + a[7] * c[3],
+        -a[1] * c[5] + a[2] * c[4] - a[3] * c[3],
+        a[13] * s[5] - a[14] * s[4] + a[15] * s[3],
+        -a[9] * s[5] + a[10] * s[4] - a[11] * s[3],
+        -a[4] * c[5] + a[6] * c[2] - a[7] * c[1],
+        a[0] * c[5] - a[2] * c[2] + a[3] * c[1],
+        -a[12] * s[5] + a[14] * s[2] - a[15] * s[1],
+        a[8] * s[5] - a[10] * s[2] + a[11] * s[1],
+        a[4] * c[4] - a[5] * c[2] + a[7] * c[0],
+        -a[0] * c[4] + a[1] * c[2] - a[3] * c[0],
+        a[12] * s[4] - a[13] * s[2] + a[15] * s[0],
+        -a[8] * s[4] + a[9] * s[2] - a[11] * s[0],
+        -a[4] * c[3] + a[5] * c[1] - a[6] * c[0],
+        a[0] * c[3] - a[1] * c[1] + a[2] * c[0],
+        -a[12] * s[3] + a[13] * s[1] - a[14] * s[0],
+        a[8] * s[3] - a[9] * s[1] + a[10] * s[0],
+    };
+    // Dividing a column of the matrix by its size multiplied the same row of the inverse by it,
+    // so each row is divided by that size here; i % 4 is the row.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det / size[i % 4];
     return r;
 }
 
